When Accept is pressed and the file is already there, the window asks whether to write over it, and the user can only say yes or no. Someone who wants to keep the old drawing has to say no, invent a free name, type it and accept again. The question also says nothing about the file at stake. It should give that file's size and the time it was last written. It should also let the user keep both drawings under a free numbered name, or pick another name, and then go on writing. The existing Yes, No and "Do not ask again" must keep working as they do.

The question in `mayPress` is a `QMessageBox` with `Yes` and `No`, `No` being the default, and its text is "%1 is there already. Write over it?" with the absolute path. The result is reduced to one boolean, `yes`, which is true only when `exec` returns `QMessageBox::Yes`. `mayPress` returns that boolean, so a press of Accept either goes through and replaces the file, or is refused.

That leaves out the most common wish of somebody who prints several versions of a scene, which is to keep the earlier drawing and write the new one beside it. With the present lines the user answers `No`, goes back to the "Filename" field, invents a name, hopes that it is free, and presses Accept a second time. If the invented name is taken too, the same question comes back.

The question also gives little to decide with. A path alone does not tell whether the file is a large drawing from last month or the trial from a minute ago. `QFileInfo file` already exists at that point and knows both the size and the time of the last write, so I can show them with no extra bookkeeping. I put them into the informative text and leave the main text as it is, because a caller or a test may well look at the main text.

So I add two buttons. "Keep both" types a free name into the field and lets Accept go on. "Other name..." opens the chooser that the window already has, and goes on with the name picked there. Both go through the field: the monitor takes the name it writes to from "Filename" after a reported change, so `typeFileName` is the right way in and the user sees the name that is really used.

An alternative is to number the file silently whenever the name is taken. I reject it, because an application or a user that wants the same file refreshed each time would collect copies instead. Another is to let the chooser confirm overwriting by itself, but that would not cover names typed straight into the field. The question is the one place where the conflict is known, so the choice belongs there.

For the free name I split the file name at its last dot and put a dash and a number before the extension, starting at 2. I do the split myself so that a name which merely begins with a dot, such as `.ps`, counts as having no extension and becomes `.ps-2` rather than `-2.ps`. The folder part is kept exactly as the field has it, so a relative name stays relative.

Repeated use needs some care. After "Keep both" the field holds `drawing-2.ps`, and the next Accept finds that file. Simply appending again would give `drawing-2-2.ps`. I therefore treat a trailing number as a counter when the file without it is there too, and count from that shorter name. A name like `report-2024.ps` keeps its number when there is no `report.ps` beside it, since the year is then part of the name.

Take a folder that holds only `drawing.ps`, with `drawing.ps` in the field. Today Accept offers `Yes`, which replaces the file, and `No`, which writes nothing. With the new lines `freeNameBeside` splits the name into `drawing` and `.ps`, finds no dash, and returns `drawing-2.ps`. "Keep both" types that name, the second look at the name finds no file there, and the press is allowed.

Now take a folder with `drawing.ps` and `drawing-2.ps`, and `drawing-2.ps` in the field. The part after the dash reads as 2 and `drawing.ps` is there, so counting restarts from `drawing`. The number 2 is taken, so the result is `drawing-3.ps`. For `report-2024.ps` alone in its folder the result is `report-2024-2.ps`. Under the present lines both cases get nothing beyond the same yes or no.

There are cases where no free name should be offered. In a folder that takes no new file, the output can still write an existing regular file in place, so `Yes` may work there while a new name cannot. I return an empty name when the folder is not writable, and the "Keep both" button is then left out. The same happens when all numbers up to 999 are taken. A link that leads nowhere counts as taken as well, because writing to it would make the file it points to.

Time passes while the question is open, and another program may create the proposed file meanwhile. After typing the name I therefore call `mayPress` again with the same index instead of returning true at once. Normally the name is free and the call returns true. If it is taken by then, the user is asked about that file, with a new proposal. The same call serves "Other name...", so picking an existing file in the chooser still leads to the question.

If the user leaves the chooser without picking anything, the field still holds the old name. I compare the text before and after, and refuse the press when they are equal, so a cancelled chooser writes nothing. The button pointer needs one check too: `keepBoth` may be null, and `clickedButton` may be null when the box is closed from code, so I test `keepBoth` before comparing.

The existing answers keep their meaning. `Yes` is still recognised by the value `exec` returns, and an added button does not return `QMessageBox::Yes`. `No` stays the default. The "Do not ask again" box still counts only together with `Yes`, which fits, because turning the question off means that files are replaced without asking. Ticking it and then choosing "Keep both" changes no setting.

A test should find the box by its object name `overwriteQuestion`, click "Keep both", and check that the old file has its old content, that `drawing-2.ps` exists and that the field shows it. A second run should give `drawing-3.ps`. I would also pin down the year case, the cancelled chooser that writes nothing, and the `Yes` and `No` answers with the new buttons present. The exact wording of size and date depends on the locale, so a test should only check that the informative text is not empty.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,55 @@
 std::string shownFileName(PoXtDialog* dialog) {
   int index = fileNameIndex(dialog);
   return index < 0 ? "" : static_cast<PoXtEditTextData*>(dialog->get1Value(index))->getString();
+}
+
+// A file's name up to its last dot, and the rest with the dot. A name that
+// only begins with a dot has no extension.
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+NameParts splitName(const QString& name) {
+  auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The stem to number from: "drawing-2" counts from "drawing" when that file
+// is there too; any other number at the end ("report-2024") is the name's own.
+QString countedStem(const QString& folder, const NameParts& parts) {
+  auto dash = parts.stem.lastIndexOf(QLatin1Char('-'));
+  if (dash <= 0 || parts.stem.mid(dash + 1).toUInt() < 2) return parts.stem;
+  QString shorter = parts.stem.left(dash);
+  return QFileInfo(folder + shorter + parts.extension).isFile() ? shorter : parts.stem;
+}
+
+// A name beside the file that nothing has yet: "drawing.ps" gives
+// "drawing-2.ps", then "drawing-3.ps". The folder stays as it was given
+// (relative or not). Empty when the folder takes no new file or every
+// number tried is taken.
+QString freeNameBeside(const QFileInfo& file) {
+  if (!QFileInfo(file.absolutePath()).isWritable()) return QString();
+  QString path = file.filePath();
+  QString folder = path.left(path.size() - file.fileName().size());
+  NameParts parts = splitName(file.fileName());
+  QString stem = countedStem(folder, parts);
+  for (int number = 2; number < 1000; ++number) {
+    QString name = folder + stem + QLatin1Char('-') + QString::number(number) + parts.extension;
+    // A link that leads nowhere is taken too: writing would follow it.
+    QFileInfo next(name);
+    if (!next.exists() && !next.isSymLink()) return name;
+  }
+  return QString();
+}
+
+// What the user would lose by writing over the file, in a sentence.
+QString factsOf(const QFileInfo& file) {
+  QLocale locale;
+  return PoPrintMonitorWindow::tr("It holds %1 and was last written %2.")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 // The file chooser's filter of each format, by its action.
@@ -312,6 +364,8 @@
   // A FIFO or a device is written, not replaced: only a file is asked for.
   QFileInfo file(QString::fromStdString(shownFileName(dialog)));
   if (!file.isFile()) return true;
+  QString facts = factsOf(file);
+  QString freeName = freeNameBeside(file);
   QMessageBox question(QMessageBox::Question, windowTitle(),
                        tr("%1 is there already. Write over it?").arg(file.absoluteFilePath()),
                        QMessageBox::Yes | QMessageBox::No, this);
@@ -319,12 +373,35 @@
   question.setObjectName(QStringLiteral("overwriteQuestion"));
   auto* dontAsk = new QCheckBox(tr("Do not ask again"));
   question.setCheckBox(dontAsk);
+  // Besides yes and no: the drawing goes beside the file, or elsewhere.
+  QPushButton* keepBoth = nullptr;
+  if (!freeName.isEmpty()) {
+    keepBoth = question.addButton(tr("Keep both"), QMessageBox::ActionRole);
+    keepBoth->setObjectName(QStringLiteral("keepBoth"));
+    facts += QLatin1Char(' ');
+    facts += tr("\"Keep both\" writes %1 instead.").arg(QFileInfo(freeName).fileName());
+  }
+  QPushButton* otherName = question.addButton(tr("Other name..."), QMessageBox::ActionRole);
+  otherName->setObjectName(QStringLiteral("otherName"));
+  question.setInformativeText(facts);
   bool yes = question.exec() == QMessageBox::Yes;
   if (yes && dontAsk->isChecked()) {
     asksBeforeOverwrite = false;
     // The user's word holds for the windows after this one too.
     if (remembers)
       QSettings().setValue(QStringLiteral("PoPrintMonitorWindow/askBeforeOverwrite"), false);
+  }
+  // A new name is looked at as the first was: a file may be there by now, or
+  // the user may have chosen one that is.
+  if (keepBoth && question.clickedButton() == keepBoth) {
+    typeFileName(QDir::toNativeSeparators(freeName).toStdString());
+    return mayPress(index);
+  }
+  if (question.clickedButton() == otherName) {
+    std::string before = shownFileName(dialog);
+    chooseFileName();
+    // The chooser left without another name: nothing is written.
+    return shownFileName(dialog) != before && mayPress(index);
   }
   return yes;
 }
